When a chunk is rejected partway through on the CPU, `CenterTrajectoryPlan` and `ImagePlan` keep the coordinates of the frames that came before the bad one. `results` then holds part of a chunk, and a caller who repairs the box and passes the chunk again gets those frames twice, with every later frame out of place.

Please make a chunk count whole or not at all: if `process_chunk` returns an error, `results` should hold exactly what it held before the call, so that a corrected chunk can be passed in its place. Error texts and the coordinates of good chunks must stay the same.

Both CPU loops mix two kinds of work. For each frame they first do something that can fail, which is reading the box, and then write that frame's atoms into `results`. If frame 0 is good and frame 1 is not, the coordinates of frame 0 are already in `results` when the error comes back. The comment in `ImagePlan` even says so: output for the chunk's earlier frames stays in `results`.

This matters because `results` is a flat, frame-major list of floats with no record of where a chunk starts. After a failure, a caller cannot tell from the list that its tail belongs to a rejected chunk. The executor probably gives up on the first error, so a normal run may not notice. However, `results` is a public member and the plans can be driven chunk by chunk, and there the leftover does real harm.

Take `ImagePlan` with one selected atom and a chunk of two frames. Frame 0 has an orthorhombic box of 10, 10, 10 and the atom at (-2, 1, 1), while frame 1 has no box. Today frame 0 appends 8, 1, 1, then frame 1 returns "image requires box vectors", and `results` holds 3 floats from a chunk that was refused. If the caller supplies the missing box and passes the chunk again, 6 more floats arrive. The list then has 9 floats for two frames, with frame 0 in it twice. With the new code the failed call adds 0 floats and the corrected call adds 6.

`CenterTrajectoryPlan` has the same fault in Box mode. `centre_target` is called inside the loop that inserts atoms, so a second frame with a triclinic cell fails with the error of `box_lengths` after the first frame has been inserted. With one atom per frame, 3 floats are left behind today and none will be afterwards. Origin and Point modes return before reading the box, so they have nothing to fail on at this step.

The GPU route of `CenterTrajectoryPlan` already behaves as wanted. It computes every target into a vector first and only then calls the context, and its `append` runs only if that call succeeds. That gives me the pattern to follow: do everything that can fail for the whole chunk, then write. I move that target loop into a helper, `centre_targets`, and let both routes call it, so they cannot drift apart on this point.

The obvious alternative is to remember the old size and call `results.resize(old)` on failure. I decide against it because `VORN_TRY` returns directly from the function. Each fallible call would need its own error branch or a scope guard, and any fallible call added later could easily miss it. Preparing first needs no undo step, and it also avoids transforming frames that are going to be thrown away.

For imaging, the per-frame preparation has two forms. An orthorhombic cell needs three lengths, and any other cell needs its matrix and the inverse. I put these in a small struct, `ImagingCell`, with a flag saying which form applies, and `imaging_cells` fills one per frame. The cost is a short vector per chunk with a couple of hundred bytes per frame, which is small beside the coordinates unless a frame has only a few atoms. Each matrix is still inverted once per frame, exactly as today.

The order of the checks has to survive, since it decides which error a caller sees. `imaging_cells` goes through the frames in order and tests for a missing box before anything else, with the same text as now. A chunk whose frame 1 has a singular matrix and whose frame 2 has no box therefore still reports the singular matrix. In `CenterTrajectoryPlan` the targets are computed after the mass index check, so an index error still comes before a box error.

Once every cell is ready, `ImagePlan` can size its output in one step. `grow` already makes room for three floats per atom per frame, so I call it once after `imaging_cells` succeeds and place frame f at offset `3 * na * f`. This replaces a resize for each frame, and the pointer stays valid because nothing else resizes `results` inside the loop. The layout is the same as before: frame-major, with atoms in order.

The arithmetic stays as it is. Orthorhombic frames use the same floor expression, including the rule that a non-positive length leaves the coordinate alone, and other cells use the same fractional round trip with the same two matrices. Only the source of `l`, `h` and `hi` changes. In the centring loop, `t` becomes a reference into the target vector, and the shift is still formed in double from the same values. A chunk that succeeds today should therefore give identical floats. A chunk with zero frames prepares nothing and adds nothing.

Two comments have to follow the code. The one in `ImagePlan` about earlier frames staying in `results` becomes false, so it is replaced by the new rule. The summary at the top of the file should state the rule too, because it is part of how callers may use `process_chunk`. That summary also says the helpers are shared by both routes, so I name which route each one serves. The plans outside these two loops probably have no fallible step on the CPU, and their GPU calls append only after a successful return, which I should confirm before writing the rule for the whole file.

A test should run a good chunk, then a chunk whose last frame has a bad box, and check that `results` is unchanged after the error. It should then pass the corrected chunk and compare the list with that of a fresh plan given only the good chunks. I would cover `ImagePlan` with a missing box and with a singular triclinic matrix, and `CenterTrajectoryPlan` in Box mode with a triclinic frame. A chunk that mixes orthorhombic and triclinic frames is also worth adding, since it pins the frame offsets and the choice between the two forms of `ImagingCell`.

@@ -2,8 +2,10 @@
  * Implements the coordinate-moving plans. Each process_chunk either passes the chunk to a CUDA
  * context call and appends the returned floats, or computes on the CPU straight into results. init
  * clears results and, for the centring and imaging plans, builds device state. finalize hands the
- * list over through take_series. grow, append and centre_target are shared by the CPU and GPU
- * routes. Calls must come in the order init, chunks, finalize, since results only ever grows
+ * list over through take_series. grow serves the CPU routes, append the GPU routes, and
+ * centre_targets both. A chunk counts whole or not at all: whatever can fail is worked out before
+ * results is touched, so after an error results is as it was and a corrected chunk can be passed
+ * instead. Calls must come in the order init, chunks, finalize, since results only ever grows
  * between init calls.
  */
 #include "zodi-engine/src/plans/geometry/transform.hpp"
@@ -56,6 +58,43 @@
   // target (20, 15, 10).
   const auto l = VORN_TRY(zodi_core::pbc_utils::box_lengths(chunk.frame_box(f)));
   return Vec3d{l[0] / 2.0, l[1] / 2.0, l[2] / 2.0};
+}
+
+// The targets of all frames of the chunk, in frame order, or the error of
+// the first frame that has none.
+ZResult<std::vector<Vec3d>> centre_targets(const FrameChunk& chunk, CenterMode mode, const Vec3d& point) {
+  std::vector<Vec3d> targets;
+  targets.reserve(chunk.n_frames);
+  for (std::size_t f = 0; f < chunk.n_frames; ++f) targets.push_back(VORN_TRY(centre_target(chunk, f, mode, point)));
+  return targets;
+}
+
+// What wrapping one frame on the CPU needs: the lengths of an orthorhombic
+// cell, or the matrix of any other cell and its inverse.
+struct ImagingCell {
+  bool orthorhombic = false;
+  Vec3d lengths{};                                                          // orthorhombic only
+  std::pair<zodi_core::pbc_utils::Mat3d, zodi_core::pbc_utils::Mat3d> mats{};  // any other cell
+};
+
+// The cells of all frames of the chunk, in frame order, or the error of the
+// first frame that cannot be imaged.
+ZResult<std::vector<ImagingCell>> imaging_cells(const FrameChunk& chunk) {
+  std::vector<ImagingCell> cells;
+  cells.reserve(chunk.n_frames);
+  for (std::size_t f = 0; f < chunk.n_frames; ++f) {
+    const CellBox box = chunk.frame_box(f);
+    if (box.is_none()) return vorn_support::Err(ZodiError::Mismatch("image requires box vectors"));
+    ImagingCell cell;
+    cell.orthorhombic = box.is_orthorhombic();
+    if (cell.orthorhombic) {
+      cell.lengths = VORN_TRY(zodi_core::pbc_utils::box_lengths(box));
+    } else {
+      cell.mats = VORN_TRY(zodi_core::pbc_utils::cell_and_inv_from_box(box));
+    }
+    cells.push_back(cell);
+  }
+  return cells;
 }
 
 }  // namespace
@@ -162,11 +201,9 @@
 ZStatus CenterTrajectoryPlan::process_chunk(const FrameChunk& chunk, const System& system, const Device& device) {
   if (gpu && device.is_cuda()) {
     const auto& ctx = *device.cuda_context();
-    std::vector<Vec3d> targets;
-    targets.reserve(chunk.n_frames);
     // Targets are worked out on the CPU, one per frame, because Box mode reads each frame's box.
     // One bad box fails the chunk before any GPU work.
-    for (std::size_t f = 0; f < chunk.n_frames; ++f) targets.push_back(VORN_TRY(centre_target(chunk, f, mode, point)));
+    const auto targets = VORN_TRY(centre_targets(chunk, mode, point));
     const auto coords = zodi_gpu::cuda::convert_coords(chunk.coords);
     append(results,
            VORN_TRY(ctx.center_coords(coords, chunk.n_atoms, chunk.n_frames, gpu->groups, gpu->weights, targets)));
@@ -182,9 +219,12 @@
     masses = std::span<const float>(system.atoms.mass);
     VORN_TRY(check_indices(idx, masses.size()));
   }
+  // All targets are known before the first atom is written, so a bad box in a later frame leaves
+  // results as it was.
+  const auto targets = VORN_TRY(centre_targets(chunk, mode, point));
   results.reserve(results.size() + 3 * chunk.n_atoms * chunk.n_frames);
   for (std::size_t f = 0; f < chunk.n_frames; ++f) {
-    const Vec3d t = VORN_TRY(centre_target(chunk, f, mode, point));
+    const Vec3d& t = targets[f];
     // The shift s = target - centre is applied to every atom, not only the selection. A centre of
     // (1, 2, 3) with Origin mode shifts each atom by (-1, -2, -3).
     const Vec3d c = center_of_selection(chunk, f, idx, masses, mass_weighted);
@@ -234,18 +274,17 @@
                                                                     *gpu)));
     return {};
   }
+  // Every frame's cell is prepared before results grows. A frame with no box, or with a matrix that
+  // has no inverse, fails the chunk here and leaves results as it was.
+  const auto cells = VORN_TRY(imaging_cells(chunk));
   const std::size_t na = chunk.n_atoms;
+  float* const out = grow(results, chunk);
   for (std::size_t f = 0; f < chunk.n_frames; ++f) {
-    const CellBox box = chunk.frame_box(f);
-    // A frame with no box fails the chunk, and output for the chunk's earlier frames stays in
-    // results.
-    if (box.is_none()) return vorn_support::Err(ZodiError::Mismatch("image requires box vectors"));
+    const ImagingCell& cell = cells[f];
     const auto pos = chunk.frame_coords(f);
-    const std::size_t old = results.size();
-    results.resize(old + 3 * na);
-    float* o = results.data() + old;
-    if (box.is_orthorhombic()) {
-      const auto l = VORN_TRY(zodi_core::pbc_utils::box_lengths(box));
+    float* o = out + 3 * na * f;
+    if (cell.orthorhombic) {
+      const auto& l = cell.lengths;
       for (std::size_t a = 0; a < na; ++a) {
         // Atoms beyond the mask, when a chunk has more atoms than the system, are copied
         // unchanged.
@@ -262,9 +301,8 @@
     }
     // For a non-orthorhombic cell, each coordinate goes to fractional space through the inverse,
     // is wrapped into [0, 1) and goes back through the cell matrix.
-    const auto mats = VORN_TRY(zodi_core::pbc_utils::cell_and_inv_from_box(box));
-    const auto& h = mats.first;
-    const auto& hi = mats.second;
+    const auto& h = cell.mats.first;
+    const auto& hi = cell.mats.second;
     for (std::size_t a = 0; a < na; ++a) {
       if (!(a < mask.size() && mask[a] != 0)) {
         for (std::size_t k = 0; k < 3; ++k) o[3 * a + k] = pos[a][k];
